The test that writes an event log and reads it back covers only warnings from the log. No check shows that the game's own events reach the file with integer, decimal and boolean fields intact, that they keep their order among the log's errors, that info lines stay out, that "game_over" is followed by its "memory" line, or that an event emitted after the writer is gone is not recorded. Please cover this, because whoever analyses these files relies on it. Tests that write an event log must not get in each other's way when they run at the same time.

The test that reads a whole file back attaches a writer, logs a few warnings and checks the three resulting lines. Those lines all come from the log. Game events reach the writer by a different route: the engine's `EventLog` calls a listener, while log lines arrive through a sink. That route has no check in the test that reads a file back, although it carries most of what an event log is for.

The header of `EventLogWriter` states the contract I want to pin down. Each event becomes one JSON object with "t", "frame", "event" and its own fields. Warning and error lines become "log" events, and each "game_over" is followed by a "memory" event with "rss_kb", "peak_rss_kb" and "heap_kb". I take my expectations from that description and not from guesses about the formatting code.

A second test that writes a file raises a practical problem first. The present path is built from the temporary folder, the prefix "quibzy-events-" and the random seed of the run. The seed is the same for every test of a run, and GoogleTest reports 0 when shuffling is off, so the name is then "quibzy-events-0.jsonl". If a test runner starts each test in its own process, two tests using that expression could write and remove the same file at once. I therefore add the name of the running test to the path. The existing test then writes "quibzy-events-0-LogLinesCarryTheTimeTheyWereLoggedAt.jsonl", and the new one gets a different name.

Both tests need the path and the same loop that parses the lines and removes the file, so I move these into two small helpers, `EventFile` and `TakeLines`. A fixture class would also work, but the test on UTF-8 text needs no file, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I also consider putting the file into the harness's data folder, which goes away with the harness. That would tie the test to how the harness manages its folder, so staying with the temporary folder is the smaller step. The existing test keeps its checks unchanged.

The new test, `GameEventsAndLogLinesShareTheFileInOrder`, drives both routes in one run. After 30 frames it emits an "ant" event with `count` 3, `speed` 0.5 and `red` true. Then it logs an info line and an error, and finally emits "game_over". The file should hold four lines: the ant event, the error, "game_over" and "memory". If the info line got through, the count would be five and the size assertion would stop the test before any index is used.

The field types deserve their own expectations. `EventValue` is a variant of `long long`, `double`, `std::string` and `bool`, so a mix-up between the alternatives is a plausible mistake. For the first line I compare `count` with 3, `speed` with 0.5 and `red` with `true`. The JSON library does not treat the number 1 as equal to `true`, so a boolean written as a number fails the check. I choose 0.5 because it survives any sensible decimal rounding, and I write `3LL` so that the variant alternative is beyond doubt. The frame should be 30, just as one second of stepping gives frame 60 in the existing test.

The end of the writer's life is the other edge. The writer lives in an inner scope, and once that scope closes the test emits one more event. The writer holds a listener id, so its destructor probably unregisters the listener. If it did not, the engine would call into a destroyed object, which a sanitizer build would most likely catch. If the late event somehow reached the file, the count of four would break.

For the "memory" line I check only that the three values are numbers. Their size depends on the machine and the allocator, and a sanitizer's allocator may well report a heap of 0, so a lower bound would make the test fragile. Comparing the peak with the current size is tempting too, but the two readings may come from different sources and need not agree exactly.

`TakeLines` returns mutable JSON values on purpose. Indexing a missing key on a mutable object gives null, so a missing field shows up as an ordinary failed expectation. The comment at the top of the file speaks only of valid JSON, so I extend it to name the second concern. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The event log's lines stay valid JSON whatever bytes a log line quotes.
+// The event log's lines stay valid JSON whatever bytes a log line quotes, and its file holds the
+// game's events and the log's warnings in the order they came.
 #include "app/event_log_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 
 namespace app {
 namespace {
+
+// Where the running test has its events written: a name of its own, so that tests running at
+// the same time do not share a file.
+std::filesystem::path EventFile() {
+  const auto& run = *::testing::UnitTest::GetInstance();
+  return std::filesystem::temp_directory_path() /
+         ("quibzy-events-" + std::to_string(run.random_seed()) + "-" +
+          run.current_test_info()->name() + ".jsonl");
+}
+
+// Every line of `file`, parsed; the file is removed.
+std::vector<nlohmann::json> TakeLines(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(nlohmann::json::parse(line));
+  std::filesystem::remove(file);
+  return lines;
+}
 
 TEST(EventLogWriterTest, TextIsKeptAsUtf8AndBytesThatAreNotBecomeReplacementCharacters) {
   struct Case {
@@ -46,9 +66,7 @@
 TEST(EventLogWriterTest, LogLinesCarryTheTimeTheyWereLoggedAt) {
   engine::testing::Harness h;
   h.log().SetEcho(false);
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("quibzy-events-" +
-                     std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".jsonl");
+  const auto file = EventFile();
   {
     h.log().Warning("before the log was attached");
     std::string error;
@@ -60,11 +78,7 @@
     std::thread([&h] { h.log().Warning("from a worker"); }).join();
     h.StepSeconds(1.0);
   }
-  std::vector<nlohmann::json> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(nlohmann::json::parse(line));
-  std::filesystem::remove(file);
+  std::vector<nlohmann::json> lines = TakeLines(file);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["text"], "before the log was attached");
   EXPECT_EQ(lines[0]["frame"], 0);
@@ -73,5 +87,37 @@
   EXPECT_EQ(lines[2]["frame"], 60);
 }
 
+// Events keep the types of their fields, info lines stay out, "memory" follows "game_over", and
+// what is emitted once the writer is gone is not written.
+TEST(EventLogWriterTest, GameEventsAndLogLinesShareTheFileInOrder) {
+  engine::testing::Harness h;
+  h.log().SetEcho(false);
+  const auto file = EventFile();
+  {
+    std::string error;
+    auto writer = EventLogWriter::Open(file, h.engine(), &error);
+    ASSERT_NE(writer, nullptr) << error;
+    h.Start();
+    h.Step(30);
+    h.engine().events().Emit("ant", {{"count", 3LL}, {"speed", 0.5}, {"red", true}});
+    h.log().Info("not for the file");
+    h.log().Error("went wrong");
+    h.engine().events().Emit("game_over");
+  }
+  h.engine().events().Emit("too_late");
+  std::vector<nlohmann::json> lines = TakeLines(file);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0]["event"], "ant");
+  EXPECT_EQ(lines[0]["frame"], 30);
+  EXPECT_EQ(lines[0]["count"], 3);
+  EXPECT_EQ(lines[0]["speed"], 0.5);
+  EXPECT_EQ(lines[0]["red"], true);
+  EXPECT_EQ(lines[1]["text"], "went wrong");
+  EXPECT_EQ(lines[2]["event"], "game_over");
+  EXPECT_EQ(lines[3]["event"], "memory");
+  for (const char* key : {"rss_kb", "peak_rss_kb", "heap_kb"})
+    EXPECT_TRUE(lines[3][key].is_number()) << key;
+}
+
 }  // namespace
 }  // namespace app
